The tests against a real PostgreSQL server only cover a server that is running. A console's database service can also be stopped when a backup or a restore begins, and no case here checks what happens then. Cover that situation. A backup that includes the routes should fail and announce no archive, and a restore should fail and leave files and rows as they were. Both should work again once the server returns on its port. A backup without the routes should succeed with the server stopped. Also check that the test cluster itself can stop and come back.

The head comment of these tests promises a backup and a restore, a corrupted dump that is refused and a crafted dump that runs nothing. In each of those the server is up, and what varies is the archive. Nothing there speaks of a server that is stopped, although that is an ordinary state for a console whose database is a separate service. I want the service's behaviour in that state to be pinned against the real dump and restore programs.

The service's header gives the expectations. A restore is all or nothing, the database is restored last in one transaction, and any failure puts the old trees back. makeBackup returns false only before the paths are set, during a run or a restore, or while the database still waits to be put back after an undone restore, so a stopped server has to show up as a Failed status and not as a refusal to start. These are the statements I turn into checks.

The first obstacle is the helper made. It runs all four kinds and insists on success, so a case cannot ask for a run that is meant to fail, nor for one without the routes. It also never clears the log, which makes it usable only once per StatusLog.

That second point matters with concrete values. Started is 0, Succeeded is 1 and Failed is 2. After a failed run log.make holds 0 and 2. If made is called again on the same log, its wait condition already holds, because the size is 2 and the last status is not Succeeded. The wait returns at once, and the check compares the old 2 with Succeeded, so the case fails whatever the second run does. After a successful run the same shortcut hands back the first archive as if it were the second.

So I split the helper. make clears both lists, starts a run over the given kinds, waits exactly as before and returns the statuses. made calls it, expects Started and then Succeeded, and returns the archive's path. With the same example, the second call starts from an empty log.make, waits for two new statuses and compares 0 and 1 with what that run reported. Comparing the whole list also avoids calling back() on an empty vector when no status arrives in time.

The kinds become a parameter that defaults to the four used now, so the existing calls to made keep their form and meaning. The paths are set only when arePathsSet says they are not. The header says that setApplicationPaths also starts putting the database back after an undone restore. Repeating that call between two runs of one service would therefore mix another action into the case.

An alternative would be to point routesDbPort at a port where nobody listens. That also gives a refused connection, but it only imitates a wrong setting. It could not show that the rows survive the stop, or that the same service works again when the same server returns. PostgresCluster already offers stop, answers and startServer with a port, so the real sequence costs two small helpers.

startServer takes the port from LocalServices, because that is the address the service connects to. Coming back on a new free port would mean changing the settings halfway through the case, and the case would then no longer be about a service that simply waited. The price is a very small chance that another program takes the port in between. In that case the helper reports the cluster's error text, so the cause is plain.

For the backup, I stop the server before the run and expect Started and Failed with no archive found. The check on log.found sees whatever has been delivered when the statuses are in. It is not a proof that nothing could be posted later, but it does catch an archive announced together with the failure. Then the server returns, the rows are still the first ones, and the next run of the same Backup object must produce an archive.

For the restore, the live data has to differ from the archive, otherwise "nothing changed" and "everything was restored" look the same. So the files are seeded with "two" and the second row becomes 'Changed' after the archive is made. With the server stopped, the restore must report Started and Failed, and live() must equal its earlier value. The rows can only be read after the restart, where they must be 1:Harbour,2:Changed,3:Anchorage.

The same case then restores the same archive with the server back. The rows must be 1:Harbour,2:Fairway,3:Anchorage again, and the geodatabase file must hold "one sdk/geodatabase/db.bin" instead of the text starting with "two". I check that one file and not the whole tree, because the geodatabase is certainly part of the charts. Which other files belong to which kind is not this case's subject.

A backup of charts, configuration and user charts has no use for the database, so it must succeed while the server is stopped. I restore that archive after the restart with a changed row in place. The chart file comes back as "one", and the row must stay 'Changed', since the archive says nothing about routes. I start the server before this restore so that the rows can be compared at once and the case stays about the archive's contents.

These cases rest on the cluster class being able to stop and return, so that deserves a check of its own. Otherwise a fault there would look like a fault of the backup service. After start, servingPort must equal port. After stop it must be 0 and answers must be false, and after startServer with the old port it must be that port again. This needs the same skip and temporary directory as the abandoned bring-up case. Both therefore move into a small fixture, and the existing case keeps its name and its checks.

The three original rows are now compared in several cases, so I give their text one name beside the wait constant and use it in the two older checks as well. Their expected value is unchanged. Finally, the head comment has to mention the stopped server, because it lists what these tests cover. No product code is involved: the expectations come from what the service and the cluster class document, and they still have to be confirmed by running them where PostgreSQL 15 is installed.

@@ -1,7 +1,8 @@
 // The routes kind against a real PostgreSQL 15 server on a private cluster, whose "routes_db" and
 // tables belong to the module's role, no superuser, as on the console: a backup, the rows dropped,
 // a restore brings them back; a corrupted dump is refused in one transaction and the rows stay; a
-// crafted dump that would run a program on the server runs nothing. Skips when the server's
+// crafted dump that would run a program on the server runs nothing; while the server is stopped,
+// what needs it fails and changes nothing, and works once it is back. Skips when the server's
 // programs are not installed.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using korvel::ecs::Archiver;
 
 constexpr int kPostgresWaitMs = 120000;
+// What `rows` gives for the rows that SetUp makes.
+constexpr const char* kFirstRows = "1:Harbour,2:Fairway,3:Anchorage";
+const std::vector<Backup::BackupData> kAllKinds{Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts};
 
 class BackupPostgresTest : public BackupFixture
 {
@@ -83,6 +87,20 @@
         sql("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM routes;", &out);
         return out.trimmed();
     }
+    // The server stops, as a console's database service may; its data stays.
+    bool stopServer()
+    {
+        m_server->stop();
+        return !m_server->answers();
+    }
+    // It serves again, on the port the backup service connects to.
+    bool startServer()
+    {
+        QString error;
+        const bool ok = m_server->startServer(LocalServices::current().routesDbPort, &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok;
+    }
     std::vector<int> restore(Backup& backup, StatusLog& log, const QString& archive)
     {
         log.restore.clear();
@@ -103,16 +121,24 @@
         EXPECT_EQ(Archiver().archiveDirectory(unpacked.toStdWString(), changed.toStdWString(), true, {}), 0);
         return changed;
     }
-    // A backup of the four kinds by the service set up as the console sets it up; its archive.
-    QString made(Backup& backup, StatusLog& log)
-    {
-        backup.setApplicationPaths(applicationPaths);
-        EXPECT_TRUE(backup.makeBackup({Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts}));
+    // A run over `kinds` by the service set up as the console sets it up; its statuses.
+    std::vector<int> make(Backup& backup, StatusLog& log, const std::vector<Backup::BackupData>& kinds = kAllKinds)
+    {
+        log.make.clear();
+        log.found.clear();
+        if (!backup.arePathsSet())
+            backup.setApplicationPaths(applicationPaths);
+        EXPECT_TRUE(backup.makeBackup(kinds));
         // The archive is announced just after the status, from the worker: wait for both.
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return log.make.size() == 2 && (log.make.back() != Backup::Succeeded || !log.found.empty()); },
             kPostgresWaitMs));
-        EXPECT_EQ(log.make.back(), Backup::Succeeded);
+        return log.make;
+    }
+    // The archive of such a run, which must succeed.
+    QString made(Backup& backup, StatusLog& log, const std::vector<Backup::BackupData>& kinds = kAllKinds)
+    {
+        EXPECT_EQ(make(backup, log, kinds), (std::vector<int>{Backup::Started, Backup::Succeeded}));
         return log.found.empty() ? QString() : log.found.back().absoluteFilePath();
     }
 
@@ -120,6 +146,21 @@
     std::unique_ptr<sim::PostgresCluster> m_server;
 };
 
+// The cluster by itself, in a directory of its own.
+class PostgresClusterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString missing;
+        if (!sim::PostgresCluster::available(&missing))
+            GTEST_SKIP() << "PostgreSQL 15 is not installed (" << missing.toStdString() << " missing)";
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    QTemporaryDir m_dir;
+};
+
 TEST_F(BackupPostgresTest, TheRowsComeBackAndACorruptedDumpChangesNothing)
 {
     Backup backup;
@@ -130,7 +171,7 @@
     ASSERT_TRUE(sql("DELETE FROM routes WHERE id > 1;"));
     EXPECT_EQ(rows(), "1:Harbour");
     EXPECT_EQ(restore(backup, log, archive), (std::vector<int>{Backup::Started, Backup::Succeeded}));
-    EXPECT_EQ(rows(), "1:Harbour,2:Fairway,3:Anchorage");
+    EXPECT_EQ(rows(), kFirstRows);
 
     // The same archive with a damaged dump: the database refuses it whole.
     const QString damaged = withDump(archive, "100000-01012025_1.tar", [](QByteArray& dump) {
@@ -142,6 +183,61 @@
     EXPECT_EQ(restore(backup, log, damaged), (std::vector<int>{Backup::Started, Backup::Failed}));
     EXPECT_EQ(rows(), "1:Harbour,2:Changed,3:Anchorage");
     EXPECT_EQ(live(), before);
+}
+
+// A run that cannot reach the database fails and announces no archive; the next run of the same
+// service, with the server back, makes one.
+TEST_F(BackupPostgresTest, ABackupFailsWhileTheServerIsStoppedAndTheNextOneSucceeds)
+{
+    Backup backup;
+    StatusLog log(backup);
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(make(backup, log), (std::vector<int>{Backup::Started, Backup::Failed}));
+    EXPECT_TRUE(log.found.empty());
+
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(rows(), kFirstRows);
+    EXPECT_FALSE(made(backup, log).isEmpty());
+}
+
+// A restore that cannot reach the database leaves the files and the rows as they were; the same
+// archive is restored once the server is back.
+TEST_F(BackupPostgresTest, ARestoreFailsWhileTheServerIsStoppedAndChangesNothing)
+{
+    Backup backup;
+    StatusLog log(backup);
+    const QString archive = made(backup, log);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(seed("two"));
+    ASSERT_TRUE(sql("UPDATE routes SET name = 'Changed' WHERE id = 2;"));
+    const auto before = live();
+
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(restore(backup, log, archive), (std::vector<int>{Backup::Started, Backup::Failed}));
+    EXPECT_EQ(live(), before);
+
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(rows(), "1:Harbour,2:Changed,3:Anchorage");
+    EXPECT_EQ(restore(backup, log, archive), (std::vector<int>{Backup::Started, Backup::Succeeded}));
+    EXPECT_EQ(rows(), kFirstRows);
+    EXPECT_EQ(fileBytes(root("sdk/geodatabase/db.bin")), "one sdk/geodatabase/db.bin");
+}
+
+// A backup without the routes needs no database, and its restore leaves the rows alone.
+TEST_F(BackupPostgresTest, ABackupWithoutTheRoutesNeedsNoServer)
+{
+    Backup backup;
+    StatusLog log(backup);
+    ASSERT_TRUE(stopServer());
+    const QString archive = made(backup, log, {Backup::Charts, Backup::Configs, Backup::UserCharts});
+    ASSERT_FALSE(archive.isEmpty());
+
+    ASSERT_TRUE(startServer());
+    ASSERT_NO_FATAL_FAILURE(seed("two"));
+    ASSERT_TRUE(sql("UPDATE routes SET name = 'Changed' WHERE id = 2;"));
+    EXPECT_EQ(restore(backup, log, archive), (std::vector<int>{Backup::Started, Backup::Succeeded}));
+    EXPECT_EQ(fileBytes(root("sdk/geodatabase/db.bin")), "one sdk/geodatabase/db.bin");
+    EXPECT_EQ(rows(), "1:Harbour,2:Changed,3:Anchorage");
 }
 
 }  // namespace
@@ -169,20 +265,15 @@
     const auto before = live();
     EXPECT_EQ(restore(backup, log, crafted), (std::vector<int>{Backup::Started, Backup::Failed}));
     EXPECT_FALSE(QFileInfo::exists(mark)) << "the dump ran a program on the server";
-    EXPECT_EQ(rows(), "1:Harbour,2:Fairway,3:Anchorage");
+    EXPECT_EQ(rows(), kFirstRows);
     EXPECT_EQ(live(), before);
 }
 
 // A host that ends while its cluster is being made does not wait for the programs: each one still
 // running is stopped and fails, and the cut-short cluster has no server left behind.
-TEST(PostgresClusterTest, AnAbandonedBringUpStopsItsProgram)
-{
-    QString missing;
-    if (!sim::PostgresCluster::available(&missing))
-        GTEST_SKIP() << "PostgreSQL 15 is not installed (" << missing.toStdString() << " missing)";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    sim::PostgresCluster cluster(dir.path());
+TEST_F(PostgresClusterTest, AnAbandonedBringUpStopsItsProgram)
+{
+    sim::PostgresCluster cluster(m_dir.path());
     std::atomic<bool> abandon{true};
     cluster.setAbandon(&abandon);
     QString error;
@@ -190,3 +281,21 @@
     EXPECT_EQ(error, "initdb: abandoned");
     EXPECT_EQ(cluster.servingPort(), 0);
 }
+
+// A stopped server serves its cluster no more, and comes back on the port it had.
+TEST_F(PostgresClusterTest, AStoppedServerComesBackOnItsPort)
+{
+    sim::PostgresCluster cluster(m_dir.path());
+    QString error;
+    ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
+    const int port = cluster.port();
+    EXPECT_EQ(cluster.servingPort(), port);
+
+    cluster.stop();
+    EXPECT_FALSE(cluster.answers());
+    EXPECT_EQ(cluster.servingPort(), 0);
+
+    ASSERT_TRUE(cluster.startServer(port, &error)) << error.toStdString();
+    EXPECT_TRUE(cluster.answers());
+    EXPECT_EQ(cluster.servingPort(), port);
+}
